On a terminal narrower than one month of `cal` (48 columns), every full-width line runs past the edge and wraps, so the weeks no longer line up and the month is unreadable.

When there is less room than that, please print a narrower month that fits from 34 columns up. It should keep the dates with their 休 or 班. Festivals, solar terms and the first days of lunar months should be listed below the weeks, and the ordinary lunar days may go. The heading must not lose its end. At 48 columns or more the output should stay as it is.

The width of a month is fixed today: `kCellWidth` is 6 and `kMonthWidth` is seven cells plus six blanks, which makes 48. `CalendarText` uses `look.columns` only to decide how many months stand side by side, and clamps that number to at least 1. So a terminal with less room than 48 columns still gets 48-column lines, and the terminal breaks each of them wherever its edge happens to be.

Take `columns` = 40. The present calculation is (40 + 3) / (48 + 3), which is 0 and is clamped to 1, so one month comes out 48 columns wide. The last eight columns of every line spill onto the next one, and the dates no longer stand under their weekdays. Since alignment is the whole point of this output, I treat this as a missing layout and not as a cosmetic flaw.

The obvious shortcut is to make the cell narrower and keep both lines of a week. That does not work, because the 6 columns are there for texts such as 闰冬月 and 元宵节. `FittedTo` cuts whatever does not fit, so a 4-column cell would show 闰冬 for 闰冬月, which is worse than showing nothing. Dropping the blank between the days would save only six columns and would let neighbouring texts run together.

A date with its 休 or 班 needs just 4 columns: two for the number and two for the character. Seven such cells with their blanks take 34 columns. The text under the date is the part that does not fit, so in the narrow form it has to move elsewhere. I describe the two forms with a small struct, `MonthLayout`, which holds the cell width and whether the texts stand under the dates, and which derives the month's width from the cell. `kWide` carries today's numbers and `kNarrow` the new ones, and `CalendarText` picks `kNarrow` only when `look.columns` is below `kWide.Width()`.

Dropping the second line altogether would lose the festivals and solar terms, which are probably what many people open the calendar for. `CellTextOf` already tells the kinds of text apart, so `MonthNotes` can go through the month's days, skip those whose kind is `LunarDay`, and write the others as a date and a text, such as 4 立春 or 10 春节. The first day of a lunar month stays in that list, which lets a reader still work out the lunar days in between. `MonthNotes` makes its own `DayRecord` for each day instead of having `DayCells` hand texts back through another parameter. That repeats the work for at most 31 days, which I accept for two functions that stay independent.

The heading needs care as well. `Centered` ends in `FittedTo`, so a heading wider than the month loses its end. The brief heading for February 2024 is 2024年2月　农历腊月—正月　癸卯年—甲辰年, which takes 39 columns. That fits in 48, but in 34 the second lunar year would be cut. The heading's parts are separated by an ideographic space, so I split there and let `Wrapped` fill lines up to the month's width. The first two parts take 24 columns and share a line, and the years go on a second line. Where the whole heading fits, joining the parts with the same space gives back the same single line.

The notes use the same helper, with two blanks between entries, so an entry is never broken between its date and its text. Because the notes begin with day numbers, I put a blank line between them and the last week, so that they are not read as one more week. If a month has no notes, for instance because its days have no facts, that blank line is left out too.

With `columns` = 40 the new code sees that 40 is less than 48 and takes `kNarrow`. The number across is (40 + 3) / (34 + 3), which is 1, and the weeks are 34 columns wide with one line each. With `columns` = 48 it takes `kWide`, and 51 / 51 gives one month as before. With 99 columns, 102 / 51 still gives two. Narrow months never stand side by side, because two of them need 71 columns, so headings of different heights cannot push neighbouring weeks out of line.

The marked day keeps working without special treatment. `DayCells` still fits the date to its cell first and puts the reverse video around it afterwards, so only the cell width passed in differs. The note for that day stays plain, since the date in the grid already shows which day is meant.

There are limits to this. Below 34 columns the lines still wrap, and going further would mean giving up 休 and 班, which I don't think is worth a third form. The default of `CalLook::columns` is 80, so a caller that leaves it alone sees no difference. It still has to be checked that the command never passes 0 for an unknown width, because 0 would now select the narrow form.

Tests should pin the boundary: 47 columns gives lines of 34 and 48 gives lines of 48 with two lines a week. For February 2024 at 40 columns, they should check that no line exceeds 34 columns by `DisplayWidth`, that 甲辰年 survives in the heading, and that 10 春节 appears below the weeks. One case with `marked` set should confirm that the escape codes surround a 4-column cell. Output at 80 columns should be compared in full with what it is today.

@@ -14,9 +14,17 @@
 
 using namespace std::chrono;
 
+// How a month is laid out: the width of a day's cell, and whether what the day
+// says stands under its date or is listed below the weeks.
+struct MonthLayout {
+    int cell;
+    bool under;
+    constexpr int Width() const { return 7 * cell + 6; }  // a blank between the days
+};
 // Room for the longest a cell says: 闰冬月, 元宵节, or a date with 休.
-constexpr int kCellWidth = 6;
-constexpr int kMonthWidth = 7 * kCellWidth + 6;  // a blank between the days
+constexpr MonthLayout kWide{6, true};
+// Room for a date with 休 alone, for a terminal too narrow for kWide.
+constexpr MonthLayout kNarrow{4, false};
 constexpr int kMonthGap = 3;                      // between months side by side
 constexpr int kMostAcross = 3;
 
@@ -32,16 +40,29 @@
     return FittedTo(Blanks(before) + text, width);
 }
 
+// The pieces in their order, as many on a line as `width` holds, parted by `gap`.
+QStringList Wrapped(const QStringList& pieces, const QString& gap, int width) {
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        if (!lines.isEmpty() && DisplayWidth(lines.back() + gap + piece) <= width) {
+            lines.back() += gap + piece;
+        } else {
+            lines << piece;
+        }
+    }
+    return lines;
+}
+
 // 一 … 日 in the order of the week's rows.
-QString WeekdayLine(present::WeekStart start) {
+QString WeekdayLine(present::WeekStart start, int width) {
     QStringList names;
     const int first = start == present::WeekStart::Monday ? 1 : 7;
-    for (int i = 0; i < 7; ++i) names << FittedTo(FromUtf8(present::WeekdayText((first + i - 1) % 7 + 1)).right(1), kCellWidth);
+    for (int i = 0; i < 7; ++i) names << FittedTo(FromUtf8(present::WeekdayText((first + i - 1) % 7 + 1)).right(1), width);
     return names.join(QLatin1Char(' '));
 }
 
 // A day's two cells: its date with 休 or 班, and what it says under the date.
-std::pair<QString, QString> DayCells(sys_days day, const CalLook& look) {
+std::pair<QString, QString> DayCells(sys_days day, const CalLook& look, int width) {
     const present::DayRecord record(day);
     QString date = QStringLiteral("%1").arg(static_cast<unsigned>(year_month_day{day}.day()), 2);
     QString under;
@@ -49,51 +70,75 @@
         date += FromUtf8(calendar::ShiftName(facts->shift));
         under = QString::fromStdString(present::CellTextOf(*facts).text);
     }
-    date = FittedTo(date, kCellWidth);
-    under = FittedTo(under, kCellWidth);
+    date = FittedTo(date, width);
+    under = FittedTo(under, width);
     if (look.marked == day) return {kReverse + date + kReverseEnd, kReverse + under + kReverseEnd};
     return {date, under};
 }
 
-// The month's heading, its weekdays, then two lines a week, each kMonthWidth wide.
-QStringList MonthLines(year_month month, const CalLook& look) {
-    QStringList lines{Centered(QString::fromStdString(present::MonthHeading(month, present::HeadingDetail::Brief)), kMonthWidth),
-                      WeekdayLine(look.start)};
+// What the month's days say beyond a plain lunar day, each after its date: 4 立春, 10 春节.
+QStringList MonthNotes(year_month month) {
+    QStringList notes;
+    const sys_days end{month / last};
+    for (sys_days day{month / 1}; day <= end; day += days{1}) {
+        const present::DayRecord record(day);
+        const calendar::DayFacts* facts = record.Facts();
+        if (!facts) continue;
+        const present::MonthCellText cell = present::CellTextOf(*facts);
+        if (cell.kind == present::MonthCellText::Kind::LunarDay) continue;
+        notes << QString::number(static_cast<unsigned>(year_month_day{day}.day())) + QLatin1Char(' ') + QString::fromStdString(cell.text);
+    }
+    return notes;
+}
+
+// The month's heading, its weekdays, then two lines a week, or one line a week
+// and the month's notes below them; each line as wide as the layout.
+QStringList MonthLines(year_month month, const CalLook& look, const MonthLayout& layout) {
+    const QString gap = QStringLiteral("\u3000");  // between the heading's parts
+    const QString heading = QString::fromStdString(present::MonthHeading(month, present::HeadingDetail::Brief));
+    QStringList lines;
+    for (const QString& line : Wrapped(heading.split(gap), gap, layout.Width())) lines << Centered(line, layout.Width());
+    lines << WeekdayLine(look.start, layout.cell);
     const sys_days first = present::FirstDayShown(month, look.start);
     for (int week = 0; week < present::WeeksOf(month, look.start); ++week) {
         QStringList dates, unders;
         for (int i = 0; i < 7; ++i) {
             const sys_days day = first + days{7 * week + i};
             if (year_month_day{day}.month() != month.month()) {
-                dates << Blanks(kCellWidth);
-                unders << Blanks(kCellWidth);
+                dates << Blanks(layout.cell);
+                unders << Blanks(layout.cell);
                 continue;
             }
-            const auto [date, under] = DayCells(day, look);
+            const auto [date, under] = DayCells(day, look, layout.cell);
             dates << date;
             unders << under;
         }
-        lines << dates.join(QLatin1Char(' ')) << unders.join(QLatin1Char(' '));
+        lines << dates.join(QLatin1Char(' '));
+        if (layout.under) lines << unders.join(QLatin1Char(' '));
     }
+    const QStringList notes = layout.under ? QStringList() : Wrapped(MonthNotes(month), Blanks(2), layout.Width());
+    if (!notes.isEmpty()) lines << Blanks(layout.Width());
+    for (const QString& line : notes) lines << FittedTo(line, layout.Width());
     return lines;
 }
 
 }  // namespace
 
 QStringList CalendarText(std::span<const year_month> months, const CalLook& look) {
-    const int across = std::clamp((look.columns + kMonthGap) / (kMonthWidth + kMonthGap), 1, kMostAcross);
+    const MonthLayout& layout = look.columns < kWide.Width() ? kNarrow : kWide;
+    const int across = std::clamp((look.columns + kMonthGap) / (layout.Width() + kMonthGap), 1, kMostAcross);
     QStringList lines;
     for (std::size_t row = 0; row < months.size(); row += static_cast<std::size_t>(across)) {
         if (row > 0) lines << QString();
         std::vector<QStringList> blocks;
         qsizetype height = 0;
         for (const year_month month : months.subspan(row, std::min(months.size() - row, static_cast<std::size_t>(across)))) {
-            blocks.push_back(MonthLines(month, look));
+            blocks.push_back(MonthLines(month, look, layout));
             height = std::max(height, blocks.back().size());
         }
         for (qsizetype i = 0; i < height; ++i) {
             QStringList side;
-            for (const QStringList& block : blocks) side << (i < block.size() ? block[i] : Blanks(kMonthWidth));
+            for (const QStringList& block : blocks) side << (i < block.size() ? block[i] : Blanks(layout.Width()));
             lines << side.join(Blanks(kMonthGap));
         }
     }
